The first time a thread touches a thread-local slot, it gets a heap vector with room for the maximum number of slots, however few have been handed out. With 8-byte pointers that is 2048 bytes per thread, nearly all of it unused in a process with a handful of slots. Size a thread's vector by the slots that exist, and let it grow when a slot is added later. Initializing a slot should no longer allocate a vector. Stored values, thread-exit destructors, allocator hooks that use slots and the limit on slot numbers must keep working as they do.

ConstructTlsVector allocates kSize pointers for a thread, and kSize is ThreadLocalStorage::kThreadLocalStorageSize, which is 256. The number of slots handed out plays no part in that. Get and Set both call it when the thread has no vector, and Initialize calls it too, so every thread that touches one slot pays for all of them. The users I know of are an activity tracker, a heap profiler and a few others, so a real process probably has far fewer slots than the limit.

With three slots handed out and 8-byte pointers, a thread's first Get allocates 256 * 8 = 2048 bytes, of which 24 can ever hold a value. I want the same call to allocate room for 16 values, which is 128 bytes, plus a small header. A process with many threads is where this adds up.

The count I need already exists. Initialize advances g_last_used_tls_key before it stores slot_, so any thread that can use a slot can also read a counter at least as high as that slot's number. I size the vector from that counter, rounded up to a multiple of 16. Slot 0 counts as a position, so a last slot of 3 or 15 gives 16 values, while 16 gives 32 and 255 gives 256. A thread that starts after every slot is initialized therefore gets the right size at once and does not grow later.

The result also has to be capped at kSize. Initialize increments the counter first and only then runs CHECK_LT, so another thread can briefly read 256 while the process is about to end. Without the cap the computed size would be 272, and copying from a stack array of 256 values would read past its end.

A vector of varying length has to carry its size. I could keep the size in element 0, since slot 0 is not handed out, but an uninitialized slot has number 0. In a build where DCHECK does nothing, a wrong Set would then overwrite the size instead of a harmless element. A small struct with size and values is clearer and avoids that. It costs one more small allocation per thread and one more pointer read plus a comparison per access, which I accept for the memory saved.

Growth has to respect the hazard that ConstructTlsVector already handles: the heap allocation may run an allocator hook that itself uses slots. Today a zeroed array on the stack serves the hook, and its contents are copied to the heap afterwards. I keep that scheme and make the stand-in full size, filled with the thread's present values. Because it holds kSize values, a hook that touches any valid slot finds room and does not start a second growth inside the first.

The old heap vector is deleted while the stand-in is installed, so a hook on the free path is served as well. The new vector is allocated after that, and the stack values are copied only once the heap calls are done. Whatever the hook stored is carried over in the same way as now.

A full-size stand-in does bring one new case. While this thread allocates, another thread may initialize a slot that crosses a multiple of 16, and the hook may store a value in it. The heap vector would then be too short for what the stand-in holds. After allocating, I compare the vector's size with the size now needed and allocate again if it is too small. The last comparison has no heap call after it, so no hook can store anything between it and the copy.

It is tempting to let Get return null when the vector is missing or too short, without allocating. I decide against it because of the heap profiler, which calls Get, then stores kInitializingSentinel, then stores its tracker. If Get did not allocate, the Set of the sentinel would, and the profiler's own hook could run inside it, create a tracker in the stand-in and then have it overwritten by the outer sentinel. With growth inside Get, the outer Get returns whatever the hook stored, as it does now, and the Set that follows finds its slot in place.

A chain of fixed blocks would avoid copying on growth. It would also need a temporary block linked into the chain for each allocation, and possibly nested ones, and access would walk the chain. One contiguous vector stays closer to the present code, and growth should be rare because slots are normally initialized early.

OnThreadExit already moves the values to a kSize array on the stack before it frees the heap vector. That array now starts zeroed, because the heap vector may be shorter and the positions beyond it must read as null. The native index then points at a struct describing the full-size copy, so a destructor that stores a value in any valid slot writes to the stack and does not trigger growth. Deletion still happens before the destructor passes, so values that a free hook stores are still there when the passes begin.

Initialize should not build a vector any more. It runs before the new slot number is handed out, so a vector built there could be too short for the very slot being initialized and would have to grow on first use. I keep the creation of the native index there, so that running out of indexes still ends the process at Initialize rather than at some later Get. The initializing thread gets its vector on first access, like any other thread.

The check that a vector is not made twice no longer fits, since the same function now replaces an existing vector. What remains worth checking is that growth is needed: either there is no vector, or its size is below what the slots handed out require. A call to GrowTlsVector outside that condition is a bug in this code, so it still ends the process.

A test should initialize enough slots to cross a multiple of 16 while a thread already holds values, then check that the old values survive, that the new slot reads null first, and that it keeps what is set. Another should have a thread set values on both sides of such a boundary and confirm that both destructors run when it ends. A third could have a destructor store into a slot that the thread's heap vector was too short to hold. The limit of 256 deserves care in tests, because slot numbers are not reused and the whole test process shares them.

@@ -13,6 +13,17 @@
 
 typedef ThreadLocalStorage::TLSDestructorFunc TLSDestructorFunc;
 constexpr int kSize = ThreadLocalStorage::kThreadLocalStorageSize;
+
+// Heap vectors are sized in steps of this many values, up to kSize.
+constexpr int kSizeStep = 16;
+static_assert(kSize % kSizeStep == 0, "kSize must be a multiple of kSizeStep");
+
+// The values of one thread, indexed by slot number. Slots handed out after
+// the vector was made may lie at or past |size|; it grows when they are used.
+struct TlsVector {
+  int size;
+  void** values;
+};
 
 // The native index holding every thread's vector; TLS_OUT_OF_INDEXES until
 // the first use.
@@ -44,28 +55,74 @@
   return new_key;
 }
 
-void** GetTlsVector() {
+// The calling thread's vector, null if it has none.
+TlsVector* GetTlsVector() {
   DWORD key = g_native_tls_key.load(std::memory_order_acquire);
   if (key == TLS_OUT_OF_INDEXES)
     return nullptr;
-  return static_cast<void**>(::TlsGetValue(key));
-}
-
-// Gives the calling thread its vector.
-void** ConstructTlsVector() {
+  return static_cast<TlsVector*>(::TlsGetValue(key));
+}
+
+// The size of a vector that holds every slot handed out so far.
+int GetSizeForUsedSlots() {
+  int last_slot = g_last_used_tls_key.load(std::memory_order_acquire);
+  int size = (last_slot / kSizeStep + 1) * kSizeStep;
+  // The counter passes the limit just before Initialize() ends the process.
+  return size < kSize ? size : kSize;
+}
+
+// The values are left for the caller to fill in.
+TlsVector* NewTlsVector(int size) {
+  return new TlsVector{size, new void*[size]};
+}
+
+void DeleteTlsVector(TlsVector* tls_vector) {
+  delete[] tls_vector->values;
+  delete tls_vector;
+}
+
+// Gives the calling thread a vector that holds every slot handed out so far,
+// in place of the shorter one it may have, whose values are kept.
+TlsVector* GrowTlsVector() {
   DWORD key = GetOrCreateNativeKey();
-  CHECK(!::TlsGetValue(key)) << "thread-local vector made twice";
-
-  // The heap allocation below may itself use thread-local slots (an
-  // allocator hook); a zeroed vector on the stack serves it meanwhile, and
-  // what it stored is carried over.
+  TlsVector* old_vector = static_cast<TlsVector*>(::TlsGetValue(key));
+  CHECK(!old_vector || old_vector->size < GetSizeForUsedSlots())
+      << "thread-local vector grown without need";
+
+  // The heap calls below may themselves use thread-local slots (an
+  // allocator hook); a vector of full size on the stack serves them
+  // meanwhile, and what they stored is carried over.
   void* stack_allocated_tls_data[kSize] = {};
-  internal::ThreadLocalPlatform::SetValueInSlot(key, stack_allocated_tls_data);
-
-  void** tls_data = new void*[kSize];
-  memcpy(tls_data, stack_allocated_tls_data, sizeof(stack_allocated_tls_data));
-  internal::ThreadLocalPlatform::SetValueInSlot(key, tls_data);
-  return tls_data;
+  if (old_vector) {
+    memcpy(stack_allocated_tls_data, old_vector->values,
+           old_vector->size * sizeof(void*));
+  }
+  TlsVector stack_allocated_vector = {kSize, stack_allocated_tls_data};
+  internal::ThreadLocalPlatform::SetValueInSlot(key, &stack_allocated_vector);
+
+  if (old_vector)
+    DeleteTlsVector(old_vector);
+  TlsVector* new_vector = NewTlsVector(GetSizeForUsedSlots());
+  // Another thread may have handed out a slot meanwhile, and the hook may
+  // have set it here; the vector must hold that one too.
+  while (new_vector->size < GetSizeForUsedSlots()) {
+    DeleteTlsVector(new_vector);
+    new_vector = NewTlsVector(GetSizeForUsedSlots());
+  }
+  memcpy(new_vector->values, stack_allocated_tls_data,
+         new_vector->size * sizeof(void*));
+  internal::ThreadLocalPlatform::SetValueInSlot(key, new_vector);
+  return new_vector;
+}
+
+// The calling thread's vector, made or grown first if it does not hold
+// |slot|. Reading a slot grows the vector too, so that a Set() after a Get()
+// does not allocate.
+TlsVector* GetTlsVectorWithSlot(int slot) {
+  TlsVector* tls_vector = GetTlsVector();
+  if (!tls_vector || slot >= tls_vector->size)
+    tls_vector = GrowTlsVector();
+  return tls_vector;
 }
 
 }  // namespace
@@ -77,16 +134,19 @@
   DWORD key = g_native_tls_key.load(std::memory_order_acquire);
   if (key == TLS_OUT_OF_INDEXES)
     return;
-  void** tls_data = static_cast<void**>(::TlsGetValue(key));
-  if (!tls_data)
+  TlsVector* tls_vector = static_cast<TlsVector*>(::TlsGetValue(key));
+  if (!tls_vector)
     return;
 
   // Destructors may read and set slots; they work on a copy on the stack
-  // while the heap vector goes away.
-  void* stack_allocated_tls_data[kSize];
-  memcpy(stack_allocated_tls_data, tls_data, sizeof(stack_allocated_tls_data));
-  ::TlsSetValue(key, stack_allocated_tls_data);
-  delete[] tls_data;
+  // while the heap vector goes away. The copy has full size, so it never
+  // needs to grow.
+  void* stack_allocated_tls_data[kSize] = {};
+  memcpy(stack_allocated_tls_data, tls_vector->values,
+         tls_vector->size * sizeof(void*));
+  TlsVector stack_allocated_vector = {kSize, stack_allocated_tls_data};
+  ::TlsSetValue(key, &stack_allocated_vector);
+  DeleteTlsVector(tls_vector);
 
   for (int pass = 0; pass < kMaxDestructorIterations; ++pass) {
     bool called_destructor = false;
@@ -114,8 +174,9 @@
 }  // namespace internal
 
 void ThreadLocalStorage::StaticSlot::Initialize(TLSDestructorFunc destructor) {
-  if (!GetTlsVector())
-    ConstructTlsVector();
+  // Running out of native indexes shows here rather than at the first use.
+  // Each thread's vector is made when the thread first uses a slot.
+  GetOrCreateNativeKey();
   int slot = g_last_used_tls_key.fetch_add(1, std::memory_order_acq_rel) + 1;
   CHECK_LT(slot, kSize) << "out of thread-local storage slots";
   slot_ = slot;
@@ -132,18 +193,12 @@
 
 void* ThreadLocalStorage::StaticSlot::Get() const {
   DCHECK(initialized());
-  void** tls_data = GetTlsVector();
-  if (!tls_data)
-    tls_data = ConstructTlsVector();
-  return tls_data[slot_];
+  return GetTlsVectorWithSlot(slot_)->values[slot_];
 }
 
 void ThreadLocalStorage::StaticSlot::Set(void* value) {
   DCHECK(initialized());
-  void** tls_data = GetTlsVector();
-  if (!tls_data)
-    tls_data = ConstructTlsVector();
-  tls_data[slot_] = value;
+  GetTlsVectorWithSlot(slot_)->values[slot_] = value;
 }
 
 }  // namespace base
